The tests for the base helpers mostly exercise well-formed values. A stored double is checked only by reading it back, so a writer and reader that are wrong in the same way would pass. Damaged DOS date-times, the day-count and time-of-day conversions, and the values given just outside the accepted years are not covered. Please extend the tests to pin the exact stored bytes, how damaged date-times unpack, the first and last accepted years for catalogs and archives, quarter-day times, and further saturating sums and products. These values come from stored files, so a silent change would misread existing data.

The helpers tested here sit underneath stored formats: little-endian fields, packed DOS date-times, and sizes that may come from damaged files. For such code, the important question is whether the values agree with what is already on disk. A test that only shows two functions agreeing with each other does not answer that, so I want literal expectations where the format fixes them and cases on both sides of each documented limit.

The clearest example is the end of the byte order test. It writes a double and then checks that GetF64(out) is -1.5. This proves that PutF64 and GetF64 are inverses, but not that the bytes are the right ones. If both functions started storing the high word first, the check would still pass, while every double in an existing file whose two words differ would be misread.

With the new case, PutF64 of -1.5 has to produce six zero bytes followed by 0xF8 and 0xBF. That is the bit pattern 0xBFF8000000000000 with its low byte first. Swapped words would put 0xF8 and 0xBF in the middle of the field and fail the comparison. The existing round trip stays useful, because once the writer is pinned to literal bytes, it ties the reader to the same bytes.

I give the same treatment to PutU16, PutU32, PutI32 and PutI64, since a table costs one row per writer. Each row holds a captureless lambda, which converts to a plain function pointer, together with the field size and its bytes. The values are chosen so that reversed bytes are visible: Min + 1, for instance, starts with 0x01 and ends with 0x80. For -2 the first byte is 0xFE and the other three are 0xFF.

Each writer works at offset 1 of a ten-byte buffer filled with 0xCC, and the whole buffer is compared with an expected copy. This covers two further properties. The helpers store one byte at a time and so should not care about alignment, and a writer must not touch the bytes before or after its field. Comparing only the field itself would miss a two-byte writer that spills into a third byte.

The next gap is unpacking. UnpackDosFields is documented to return the fields as stored, unchecked, and DosDate is documented to be invalid for 0 or damaged values. The existing loop compares six fields after packing, which suits real moments. Damaged input needs the same six comparisons without the packing step, because a value such as 0xFFFFFFFF is simply given.

I therefore move the field comparison into one helper, ExpectUnpacked, which both tests call. Repeating six lines in a second loop would invite the two copies to drift apart. The helper still compares year, month, day, hour, minute and second, so the existing test loses no check. Because a failure inside a helper reports the helper's own line, I put the packed value into a SCOPED_TRACE so that the failing case can be identified.

For 0xFFFFFFFF, the shifts and masks in the header give year 2107, month 15, day 31, hour 31, minute 63 and second 62. For 0, they give 1980 with month 0 and day 0. I also include month 13 and 29 February 2023. The latter matters because each of its fields is within its usual range and only the calendar rules it out. For all four values, DosDate has to return an invalid date.

The year limits deserve a table of their own. PackDosDate, PackDosDateTime, DosFromDayCount and DosDateTimeFromUnix accept 1980 to 2099 and give 0 otherwise, whereas DosDateTimeOf accepts years up to 2107 and gives NullArchiveDosDate otherwise. Just above the place where the new tests go, the existing check on late shows PackDosDateTime returning 0 for one date, but a single date cannot show where the range ends. An off-by-one year comparison would need a date right at the boundary to be noticed.

So the table holds the last day before and the first day after each change: 31 December 1979, 1 January 1980, 31 December 2099, 1 January 2100, 31 December 2107 and 1 January 2108. On 1 January 2100 the catalog packers must give 0 while DosDateTimeOf still packs the date. On 1 January 2108 both sides give their stand-ins, 0 and 29221 respectively. An invalid QDateTime must give 29221 as well, as the header states.

I use noon for those dates. It makes the time half of the packed value non-zero, so PackDosDate can be checked for dropping it, and a half day is an exact double for DosFromDayCount. Noon is also well away from midnight, so a small difference in time zone rules between Qt and the system library should not move a date across the year boundary. I call PackDosFields only for the years archives accept, since its header requires a checked year and 1979 would shift a negative number.

The time-of-day functions need exact expectations too. DosTimeOfDay, DayCountTimeOfDay and TimeOfDayFraction return fractions of a day, and most clock times have no exact binary fraction. The hours 0, 6, 12 and 18 give 0, 0.25, 0.5 and 0.75, which are exact. I can therefore pin them without depending on how the implementations round. Using NullArchiveDate as the day also checks that day 29221 really is 1 January 1980, because the expected packed value is built from that date.

For the saturating arithmetic, the existing rows already cover many one-step overflows, so I add only the shapes that are missing. Sums get both operands at the same limit. Products get both operands at a limit, and also a divisor that is not a power of two. Max is divisible by 7, so Max / 7 times 7 is exactly Max and must not clamp early. One more, Max / 7 + 1 times 7, would be Max + 7 and clamps to Max; with -7 it clamps to Min.

Those rows aim at the comparison ua > limit / ub, where a slip to >= would wrongly clamp some products that fit. With -7 and Max / 7 the result is -Max, which is one above Min, so an early clamp would show there. Both loops run each pair in either order, so the new rows are checked both ways. No production code has to change: each expectation follows from the inline code or the documented contracts in the headers.

@@ -22,6 +22,19 @@
 // The limits that the saturating cases clamp to.
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+
+// Unpacks a DOS date-time and compares each of its fields with the expected one.
+void ExpectUnpacked(uint32_t packed, const TDosFields& expected)
+{
+    SCOPED_TRACE(testing::Message() << "packed value " << packed);
+    const TDosFields fields = UnpackDosFields(packed);
+    EXPECT_EQ(fields.Year, expected.Year);
+    EXPECT_EQ(fields.Month, expected.Month);
+    EXPECT_EQ(fields.Day, expected.Day);
+    EXPECT_EQ(fields.Hour, expected.Hour);
+    EXPECT_EQ(fields.Minute, expected.Minute);
+    EXPECT_EQ(fields.Second, expected.Second);
+}
 
 TEST(ByteOrder, ReadsAndWritesLittleEndian)
 {
@@ -46,6 +59,33 @@
     EXPECT_EQ(GetF64(out), -1.5);
 }
 
+// Stored files hold exactly these bytes, so the writers are compared with them and not only with
+// the readers. Each field starts at an odd offset, and the bytes around it must stay as they were.
+TEST(ByteOrder, WritersProduceTheStoredBytes)
+{
+    const struct {
+        const char* Name;
+        void (*Put)(uint8_t* p);
+        size_t Size;
+        uint8_t Bytes[8];
+    } cases[] = {
+        {"U16", [](uint8_t* p) { PutU16(p, 0x8102); }, 2, {0x02, 0x81}},
+        {"U32", [](uint8_t* p) { PutU32(p, 0x84030201u); }, 4, {0x01, 0x02, 0x03, 0x84}},
+        {"I32", [](uint8_t* p) { PutI32(p, -2); }, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"I64", [](uint8_t* p) { PutI64(p, Min + 1); }, 8, {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"F64", [](uint8_t* p) { PutF64(p, -1.5); }, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        uint8_t expected[10];
+        memset(expected, 0xCC, sizeof expected);
+        memcpy(expected + 1, c.Bytes, c.Size);
+        uint8_t out[10];
+        memset(out, 0xCC, sizeof out);
+        c.Put(out + 1);
+        EXPECT_EQ(0, memcmp(out, expected, sizeof out)) << c.Name;
+    }
+}
+
 TEST(DosDateTime, FieldsPackAndUnpack)
 {
     // The cases cover the first DOS moment (month 1 and day 1 give 0x21 in the high half), a
@@ -61,16 +101,29 @@
     for (const auto& c : cases) {
         const TDosFields& f = c.Fields;
         EXPECT_EQ(PackDosFields(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second), c.Packed);
-        const TDosFields back = UnpackDosFields(c.Packed);
-        EXPECT_EQ(back.Year, f.Year);
-        EXPECT_EQ(back.Month, f.Month);
-        EXPECT_EQ(back.Day, f.Day);
-        EXPECT_EQ(back.Hour, f.Hour);
-        EXPECT_EQ(back.Minute, f.Minute);
-        EXPECT_EQ(back.Second, f.Second);
+        ExpectUnpacked(c.Packed, f);
     }
     // Odd seconds go down to the two-second step.
     EXPECT_EQ(PackDosFields(2000, 1, 1, 0, 0, 59), PackDosFields(2000, 1, 1, 0, 0, 58));
+}
+
+// Damaged values unpack to the fields as stored, and DosDate makes an invalid date of them.
+TEST(DosDateTime, DamagedValuesUnpackAsStored)
+{
+    const struct {
+        uint32_t Packed;
+        TDosFields Fields;
+    } cases[] = {
+        {0u, {1980, 0, 0, 0, 0, 0}},
+        {0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
+        {PackDosFields(2024, 13, 1, 0, 0, 0), {2024, 13, 1, 0, 0, 0}},
+        // Each field is in its range, but 2023 has no 29 February.
+        {PackDosFields(2023, 2, 29, 12, 0, 0), {2023, 2, 29, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectUnpacked(c.Packed, c.Fields);
+        EXPECT_FALSE(DosDate(c.Packed).isValid()) << c.Packed;
+    }
 }
 
 // The folder reader, the archive code and the search window pack through one routine: the
@@ -107,6 +160,48 @@
     EXPECT_EQ(PackDosDateTime(late.date(), late.time()), 0u);
 }
 
+// The days on both sides of each limit: catalogs take 1980..2099 and give 0 otherwise, archives
+// take 1980..2107 and give NullArchiveDosDate otherwise.
+TEST(DosDateTime, YearsOutOfRangeGiveTheStandIn)
+{
+    const struct {
+        QDate Date;
+        bool InCatalog, InArchive;
+    } cases[] = {
+        {QDate(1979, 12, 31), false, false}, {QDate(1980, 1, 1), true, true},
+        {QDate(2099, 12, 31), true, true},   {QDate(2100, 1, 1), false, true},
+        {QDate(2107, 12, 31), false, true},  {QDate(2108, 1, 1), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+        const QDateTime noon(c.Date, QTime(12, 0, 0));
+        // PackDosFields wants a checked year, so it is only asked for years that archives take.
+        const uint32_t packed =
+            c.InArchive ? PackDosFields(c.Date.year(), c.Date.month(), c.Date.day(), 12, 0, 0) : 0u;
+        const uint32_t catalog = c.InCatalog ? packed : 0u;
+        EXPECT_EQ(PackDosDate(c.Date), catalog & 0xFFFF0000u);
+        EXPECT_EQ(PackDosDateTime(noon.date(), noon.time()), catalog);
+        EXPECT_EQ(uint32_t(DosDateTimeFromUnix(noon.toSecsSinceEpoch())), catalog);
+        EXPECT_EQ(DosFromDayCount(double(QDate(1899, 12, 30).daysTo(c.Date)) + 0.5), catalog);
+        EXPECT_EQ(DosDateTimeOf(noon), c.InArchive ? int32_t(packed) : NullArchiveDosDate);
+    }
+    EXPECT_EQ(DosDateTimeOf(QDateTime()), NullArchiveDosDate);
+}
+
+// Quarter days are exact as doubles, so no rounding enters the comparison.
+TEST(DosDateTime, TimesOfDayAreFractionsOfADay)
+{
+    for (int hour = 0; hour < 24; hour += 6) {
+        const double fraction = hour / 24.0;
+        const double days = NullArchiveDate + fraction;
+        const uint32_t packed = PackDosFields(1980, 1, 1, hour, 0, 0);
+        EXPECT_EQ(DosFromDayCount(days), packed) << hour;
+        EXPECT_DOUBLE_EQ(DosTimeOfDay(packed), fraction);
+        EXPECT_DOUBLE_EQ(DayCountTimeOfDay(days), fraction);
+        EXPECT_DOUBLE_EQ(TimeOfDayFraction(QTime(hour, 0, 0)), fraction);
+    }
+}
+
 TEST(Saturating, AddStopsAtTheLimits)
 {
     const struct {
@@ -123,6 +218,8 @@
         {Max, Min, -1},
         {Max / 2 + 1, Max / 2 + 1, Max},
         {Min / 2 - 1, Min / 2, Min},
+        {Max, Max, Max},
+        {Min, Min, Min},
     };
     // Each pair is checked in both orders; Min + Max gives -1 without clamping.
     for (const auto& c : cases) {
@@ -152,6 +249,14 @@
         {int64_t(3037000500), int64_t(3037000500), Max},
         {int64_t(1) << 32, -(int64_t(1) << 31), Min},
         {(int64_t(1) << 32) + 1, -(int64_t(1) << 31), Min},
+        {Max, Max, Max},
+        {Min, Min, Max},
+        {Max, Min, Min},
+        // 7 divides Max, so the first two products fit exactly and the next two clamp.
+        {Max / 7, 7, Max},
+        {Max / 7, -7, -Max},
+        {Max / 7 + 1, 7, Max},
+        {Max / 7 + 1, -7, Min},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaturatingMul(c.A, c.B), c.Product) << c.A << " * " << c.B;
